Several shell window tests use screen shots without first checking that the run wrote them. A missing picture can satisfy a check that two pictures differ, or make a pixel check read past an empty buffer. The options test also reuses one picture name across five runs, so an old picture can pass for a new one.

In the damaged files, help pages, help in play, repeated options and screen mode tests, a missing or incomplete shot should fail the test and be named. The main menu picture after the high-score entry needs checking too. Existing scripts and checks must stay.

These tests run the built program from a script, and the script's "shot" lines write pictures that the test then compares. The present calls check the exit code of RunScript and nothing else about the run. Whether the pictures exist is left to each test, and the tests do that unevenly.

The test that opens the help in play shows the gap well. Its script asks for s/before.bmp, s/help.bmp, s/after.bmp and s/later.bmp, but the line after the Shot declarations asserts Valid() for before alone. The next line is EXPECT_FALSE(help.SameBelowCursor(before)). Shot::SameBelowCursor returns false when either picture is invalid, so a missing s/help.bmp satisfies that expectation.

To put values on it, suppose the run exits with 0 but never writes s/help.bmp. Today ReadTestFile presumably yields an empty string, help.Valid() is false, SameBelowCursor gives false, and the expectation that the help covers the play passes without any help picture. With the new call, the test stops before that line and reports that s/help.bmp is not a whole 640 x 480 picture.

The second failure mode is worse than a false pass. Shot::At indexes the file's bytes directly and does not look at the size. In the first test, SelectedRow is applied to a Shot of s/menu.bmp built in place, with no validity check. SelectedRow starts at pixel (165, 160), whose byte offset is 54 + 319 * 1920 + 165 * 3, which is 613029. On an empty string that is an out-of-bounds read, so the result is a crash or an arbitrary row number instead of a clear message.

The third problem is a stale picture. The options test runs the same script five times, and each run writes s/again.bmp. If the third run left no shot, the file from the second run would still be there, and it is a perfectly valid picture. A check of Valid() after the run cannot notice this, so the old file has to go before the program starts.

The smallest remedy would be more ASSERT_TRUE(x.Valid()) lines in each test. I decide against that as the general answer, because it is the arrangement that let the gaps in. Each new shot in a script needs a matching line further down, and nothing complains when that line is forgotten. It also does nothing about a leftover s/again.bmp.

The script itself already lists the pictures that it should produce, so I take the names from there. ShotPaths looks for the word " shot " and takes the text up to the end of that line. For "at 26 shot s/again.bmp\nat 28 key esc press\n" it returns the single path s/again.bmp. A shot on the script's last line without a newline also works, because substr limits the count to the end of the string.

RunForShots then does three things in order. It removes the files with those names, runs the script after kSkipIntro and requires exit code 0 with stderr.txt as the message, and finally requires Valid() for each path. Valid() demands exactly 54 + 640 * 480 * 3 bytes, that is 921654, so a picture that was cut off while being written fails as well as one that is absent.

Only the named files are removed, not the whole s folder. That matters for the options test, which keeps a copy of an earlier picture under another name to compare with. The script names only s/again.bmp, so the copy survives from run to run. The use of rm -f also means that the first run, when there is nothing to remove, is no error.

ASSERT_EQ and ASSERT_TRUE only return from the function in which they stand, so a plain call of RunForShots would let the test body carry on to the pixel checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without the wrapper the message would appear, but the out-of-bounds read could still follow.

The scripts keep their text and their pass numbers. The only difference is that kSkipIntro is put in front by the helper and not by the caller. The help-in-play test still puts kNewGame first in its own part, so the program receives the same intro, new game and key lines in the same order. One small gain comes along: the repeated options run prints no stderr.txt on a failing exit code today, and through the helper it does.

The first test gets a plain assertion on a named Shot instead of the helper. Its long script checks saved files as well as pictures, and the one picture whose pixels are read near that point is s/menu.bmp. A single ASSERT_TRUE(menu.Valid()) before SelectedRow closes the unsafe read there without rewriting a long run that already checks its exit code. The expected row stays 1.

I leave the existing Valid() assertions in the tests that move to the helper. They become redundant, for instance the one on before, but they cost nothing and still document what the following lines depend on. Every earlier expectation also stays as it is, so the tests only become stricter. The damaged-files run now also requires s/load.bmp, s/refused.bmp, s/play_a.bmp and s/play_b.bmp, where only the table picture is asserted right after the run today.

All of this must still pass with the program as it stands. The scripts already ask for these pictures, and a shot is a 640 x 480 picture in 24-bit BMP form, so a run that works today should satisfy the stricter check. What I would confirm by hand is the failing side: making a script quit the program before its last shot line is reached should now name the missing file. That includes the repeated options run, where the previous picture would otherwise hide the loss.

@@ -41,6 +41,28 @@
       if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
     }
   return true;
+}
+
+// The files that the script's "shot" lines name, in the script's order.
+std::vector<std::string> ShotPaths(const std::string& script) {
+  const std::string word = " shot ";
+  std::vector<std::string> paths;
+  for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at)) {
+    at += word.size();
+    paths.push_back(script.substr(at, script.find('\n', at) - at));
+  }
+  return paths;
+}
+
+// Runs the script from the main menu and requires a clean exit and a whole picture from each of its "shot" lines.
+// Files of an earlier run under the same names are removed first: they cannot stand in for a missing shot.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads a picture that is not there.
+void RunForShots(const std::string& script) {
+  const std::vector<std::string> paths = ShotPaths(script);
+  for (const std::string& path : paths) ASSERT_EQ(RunInTestFolder("rm -f '" + path + "'"), 0) << path;
+  ASSERT_EQ(RunScript(kSkipIntro + script), 0) << ReadTestFile("stderr.txt");
+  for (const std::string& path : paths)
+    ASSERT_TRUE(Shot(path).Valid()) << path << " is not a whole 640 x 480 picture";
 }
 
 // Yellow score digits of the high-score rows, as the small font tints them.
@@ -101,7 +123,9 @@
   EXPECT_EQ(SaveValue(again, "save_parameters", "level"), "1");
   EXPECT_EQ(SaveValue(again, "save_parameters", "score"), "4321");
   EXPECT_EQ(SaveValue(again, "hero_params", "life"), "2");
-  EXPECT_EQ(SelectedRow(Shot("s/menu.bmp")), 1) << "back on the main menu, where the load was chosen";
+  Shot menu("s/menu.bmp");
+  ASSERT_TRUE(menu.Valid());
+  EXPECT_EQ(SelectedRow(menu), 1) << "back on the main menu, where the load was chosen";
   std::string table = Unscrambled("local.hi");
   EXPECT_TRUE(Has(table, "name = ANN\nscore = 4321\n")) << table;
   KeepShot("s/load.bmp", "load_window_two_slots.bmp");
@@ -130,20 +154,18 @@
   WriteScrambled("data/save/3.sav", "qwertytruncated\n[\ninsect\n{\nsave_par");
   WriteTestFile("data/save/4.sav", std::string("\xff\xfe\x00garbage", 10) + std::string(300, 'z'));
   WriteScrambled("data/save/5.sav", "qwerty");
-  ASSERT_EQ(RunScript(std::string(kSkipIntro) +
-                          "at 12 key down press\nat 13 key down press\nat 14 key down press\nat 15 key down press\n"
-                          "at 16 key enter press\nat 20 shot s/table.bmp\nat 22 key esc press\n"  // high scores
-                          "at 24 key home press\nat 25 key down press\nat 26 key enter press\n"  // load game
-                          "at 30 shot s/load.bmp\n"
-                          "at 32 key down press\nat 34 key enter press\n"  // the truncated slot, refused
-                          "at 40 shot s/refused.bmp\n"
-                          "at 42 key home press\nat 44 key enter press\nat 48 key enter press\nat 90 key space press\n"
-                          "at 150 key esc press\nat 152 key down press\nat 154 key enter press\n"  // load in play
-                          "at 158 key down press\nat 160 key enter press\nat 164 shot s/play_a.bmp\n"
-                          "at 166 key right down\nat 200 key right up\nat 204 shot s/play_b.bmp\n"
-                          "at 210 key f10 press\n"),
-            0)
-      << ReadTestFile("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunForShots(
+      "at 12 key down press\nat 13 key down press\nat 14 key down press\nat 15 key down press\n"
+      "at 16 key enter press\nat 20 shot s/table.bmp\nat 22 key esc press\n"  // high scores
+      "at 24 key home press\nat 25 key down press\nat 26 key enter press\n"   // load game
+      "at 30 shot s/load.bmp\n"
+      "at 32 key down press\nat 34 key enter press\n"  // the truncated slot, refused
+      "at 40 shot s/refused.bmp\n"
+      "at 42 key home press\nat 44 key enter press\nat 48 key enter press\nat 90 key space press\n"
+      "at 150 key esc press\nat 152 key down press\nat 154 key enter press\n"  // load in play
+      "at 158 key down press\nat 160 key enter press\nat 164 shot s/play_a.bmp\n"
+      "at 166 key right down\nat 200 key right up\nat 204 shot s/play_b.bmp\n"
+      "at 210 key f10 press\n"));
   Shot table("s/table.bmp"), load("s/load.bmp"), refused("s/refused.bmp"), playA("s/play_a.bmp"),
       playB("s/play_b.bmp");
   ASSERT_TRUE(table.Valid());
@@ -163,17 +185,15 @@
 // Every generated page in name order, turned by keys and by the next button, with its pictures.
 TEST(ShellWindows, HelpPagesInNameOrderPagedByKeys) {
   Install();
-  ASSERT_EQ(RunScript(std::string(kSkipIntro) +
-                          "at 12 key f1 press\nat 16 shot s/p1.bmp\n"
-                          "at 18 key down press\nat 22 shot s/p2.bmp\nat 24 key down press\nat 28 shot s/p3.bmp\n"
-                          "at 30 key down press\nat 34 shot s/p4.bmp\nat 36 key down press\nat 40 shot s/p5.bmp\n"
-                          "at 42 key enter press\nat 46 shot s/p6.bmp\n"  // the next button, focused
-                          "at 48 key down press\nat 52 shot s/still6.bmp\n"
-                          "at 54 key up press\nat 58 shot s/back5.bmp\nat 60 key home press\nat 64 shot s/home.bmp\n"
-                          "at 66 key end press\nat 70 shot s/end.bmp\n"
-                          "at 72 key esc press\nat 76 shot s/menu.bmp\nat 80 key f10 press\n"),
-            0)
-      << ReadTestFile("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunForShots(
+      "at 12 key f1 press\nat 16 shot s/p1.bmp\n"
+      "at 18 key down press\nat 22 shot s/p2.bmp\nat 24 key down press\nat 28 shot s/p3.bmp\n"
+      "at 30 key down press\nat 34 shot s/p4.bmp\nat 36 key down press\nat 40 shot s/p5.bmp\n"
+      "at 42 key enter press\nat 46 shot s/p6.bmp\n"  // the next button, focused
+      "at 48 key down press\nat 52 shot s/still6.bmp\n"
+      "at 54 key up press\nat 58 shot s/back5.bmp\nat 60 key home press\nat 64 shot s/home.bmp\n"
+      "at 66 key end press\nat 70 shot s/end.bmp\n"
+      "at 72 key esc press\nat 76 shot s/menu.bmp\nat 80 key f10 press\n"));
   std::vector<Shot> pages;
   for (int i = 1; i <= 6; ++i) pages.emplace_back("s/p" + std::to_string(i) + ".bmp");
   for (int i = 0; i < 6; ++i) {
@@ -197,12 +217,11 @@
 // F1 in play pauses the game under the help; Esc returns to the same play, which then goes on.
 TEST(ShellWindows, EscFromHelpOpenedInPlayReturnsToTheSamePlay) {
   Install();
-  ASSERT_EQ(RunScript(std::string(kSkipIntro) + kNewGame +
-                          "at 120 shot s/before.bmp\nat 121 key f1 press\nat 126 shot s/help.bmp\n"
-                          "at 130 key right press\nat 134 key esc press\nat 135 shot s/after.bmp\n"
-                          "at 140 key right down\nat 170 key right up\nat 172 shot s/later.bmp\nat 180 key f10 press\n"),
-            0)
-      << ReadTestFile("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunForShots(
+      std::string(kNewGame) +
+      "at 120 shot s/before.bmp\nat 121 key f1 press\nat 126 shot s/help.bmp\n"
+      "at 130 key right press\nat 134 key esc press\nat 135 shot s/after.bmp\n"
+      "at 140 key right down\nat 170 key right up\nat 172 shot s/later.bmp\nat 180 key f10 press\n"));
   Shot before("s/before.bmp"), help("s/help.bmp"), after("s/after.bmp"), later("s/later.bmp");
   ASSERT_TRUE(before.Valid());
   EXPECT_FALSE(help.SameBelowCursor(before));
@@ -252,9 +271,8 @@
   EXPECT_EQ(IniValue("sound_volume"), "128") << "the untouched slider writes back what it read";
   KeepShot("s/options.bmp", "options_music_at_30.bmp");
   for (int run = 0; run < 5; ++run) {
-    ASSERT_EQ(RunScript(std::string(kSkipIntro) + "at 12 key f4 press\nat 14 key down press\nat 26 shot s/again.bmp\n"
-                                                  "at 28 key esc press\nat 30 key f10 press\n"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RunForShots("at 12 key f4 press\nat 14 key down press\nat 26 shot s/again.bmp\n"
+                                        "at 28 key esc press\nat 30 key f10 press\n"));
     EXPECT_EQ(IniValue("music_volume"), "76") << run;
     EXPECT_EQ(IniValue("sound_volume"), "128") << run;
     // 76 shows as 29 %, a step left of the 30 % that was set; from then on every run shows the same.
@@ -294,13 +312,11 @@
 
 TEST(ShellWindows, ScreenModeButtonSwitchesToFullScreenAndBack) {
   Install();
-  ASSERT_EQ(RunScript(std::string(kSkipIntro) +
-                          "at 12 key f4 press\nat 14 key down press\nat 16 key down press\nat 18 shot s/windowed.bmp\n"
-                          "at 20 key enter press\nat 24 shot s/full.bmp\n"
-                          "at 26 key enter press\nat 30 shot s/back.bmp\n"
-                          "at 32 key enter press\nat 36 key end press\nat 38 key enter press\nat 42 quit\n"),
-            0)
-      << ReadTestFile("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunForShots(
+      "at 12 key f4 press\nat 14 key down press\nat 16 key down press\nat 18 shot s/windowed.bmp\n"
+      "at 20 key enter press\nat 24 shot s/full.bmp\n"
+      "at 26 key enter press\nat 30 shot s/back.bmp\n"
+      "at 32 key enter press\nat 36 key end press\nat 38 key enter press\nat 42 quit\n"));
   std::string log = ReadTestFile("test.log");
   // The display is set up again for every switch.
   EXPECT_TRUE(InOrder(log, {"++++++START", "DirectDraw init ok", "DirectDraw init ok", "DirectDraw init ok",
